Arrays of over-aligned types are invisible to the test allocator's array switches: FailArrayOfSize cannot make one fail, and LiveArraysOfSize does not count them. Both should treat these arrays like other arrays of the same byte size, so tests can check owners of such buffers.

The operator new[] forms that take a std::align_val_t go straight to Allocate, and the matching operator delete[] forms go straight to Free. The size check against failArrayOfSize and the liveArrays tally are both in AllocateArray and FreeArray, so an over-aligned array misses them. Take a trivially destructible type aligned to 64 bytes and an array of 128 bytes. After FailArrayOfSize(128), that array is allocated normally and the switch stays armed for some later, unrelated array. LiveArraysOfSize(128) does not change while the array is alive. The barrier test relies on these two calls to pick out arrays by size, and a test of an over-aligned buffer would be misled by them.

The aligned forms skip the header because kHeader bytes in front of the elements would break a larger alignment. I let AllocateArray and FreeArray take the alignment and use the larger of it and kHeader as the header. Both values are powers of two, so the larger is a multiple of the requested alignment. The block itself comes from Allocate with that alignment, so the elements keep it. Repeating the tally inside the aligned operators would not be enough, because the unsized delete[] forms receive no size and still need a stored one.

The alignment defaults to 0, so the ordinary array operators need no change and keep a header of kHeader bytes. All three aligned delete[] forms have to move together with both aligned new[] forms, since releasing a block without stepping back over its header would hand std::free the wrong pointer. AlignOf is applied on both sides, so they compute the same offset. Scalar over-aligned blocks still have no header.

With the new lines, the 128-byte array makes Allocate reserve 192 bytes, and the tally for 128 goes up by one until the array is released. When armed for 128 bytes, the throwing form raises std::bad_alloc and the std::nothrow form returns nullptr. A test should pin down both of those, the return of the tally to its earlier value, and the 64-byte alignment of the returned pointer. Allocations and Live still move by one per array, because each array still makes a single call to Allocate.

@@ -84,21 +84,24 @@
     std::free(p);
 }
 
-void* AllocateArray(std::size_t size, const void* caller) {
+// The header is a multiple of align, so that the elements keep their
+// alignment; FreeArray must be given the same align to find the block.
+void* AllocateArray(std::size_t size, const void* caller, std::size_t align = 0) {
     if (size != 0 && size == failArrayOfSize.load(kRelaxed) && CountDown(failArraySkip)) {
         failArrayOfSize.store(0, kRelaxed);
         throw std::bad_alloc();
     }
-    auto* block = static_cast<unsigned char*>(Allocate(size + kHeader, 0, caller));
+    const std::size_t header = std::max(align, kHeader);
+    auto* block = static_cast<unsigned char*>(Allocate(size + header, align, caller));
     const tsan::IgnoreAccesses serving(InToolkit(caller));
     *reinterpret_cast<std::size_t*>(block) = size;
     if (size < kCountedSizes) liveArrays[size].fetch_add(1, kRelaxed);
-    return block + kHeader;
+    return block + header;
 }
 
-void FreeArray(void* p, const void* caller) {
+void FreeArray(void* p, const void* caller, std::size_t align = 0) {
     if (!p) return;
-    unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
+    unsigned char* block = static_cast<unsigned char*>(p) - std::max(align, kHeader);
     {
         const tsan::IgnoreAccesses serving(InToolkit(caller));
         const std::size_t size = *reinterpret_cast<std::size_t*>(block);
@@ -155,12 +158,12 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p, CALLER); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { FreeArray(p, CALLER); }
 
-// Over-aligned blocks carry no header, arrays included.
+// Over-aligned arrays carry the header too, widened to their alignment.
 void* operator new(std::size_t size, std::align_val_t align) {
     return Allocate(size, AlignOf(align), CALLER);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return Allocate(size, AlignOf(align), CALLER);
+    return AllocateArray(size, CALLER, AlignOf(align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     const void* caller = CALLER;
@@ -168,13 +171,17 @@
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     const void* caller = CALLER;
-    return OrNull([&] { return Allocate(size, AlignOf(align), caller); });
+    return OrNull([&] { return AllocateArray(size, caller, AlignOf(align)); });
 }
 void operator delete(void* p, std::align_val_t) noexcept { Free(p, CALLER); }
-void operator delete[](void* p, std::align_val_t) noexcept { Free(p, CALLER); }
+void operator delete[](void* p, std::align_val_t align) noexcept {
+    FreeArray(p, CALLER, AlignOf(align));
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p, CALLER); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p, CALLER); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+    FreeArray(p, CALLER, AlignOf(align));
+}
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p, CALLER); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    Free(p, CALLER);
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    FreeArray(p, CALLER, AlignOf(align));
 }
